The function flood() in the push benchmark is hard to follow. It opens the ten connections with a retry loop, and it keeps the writer's thread, stop event and byte count as three loose variables. It also stops the writer by hand halfway through the clean-up. The CPU time per connect is worked out twice, once for the counter and once for the table, so the two can drift apart. Please simplify this so that flood() reads as the steps of the measurement and that figure has one definition. Benchmark names, counters, table and error texts must stay as they are.

flood() has one job that matters to a reader: measure what a flood of refused connects costs the daemon. At present that job sits between pieces of housekeeping. Before the measurement there is a loop that collects ten sockets, then an eventfd, an atomic counter and a std::thread. After it there is a block that signals the eventfd, joins the thread and closes the descriptor. Someone who wants to check the measurement has to read past all of that first.

The writer is the clearest case. Its state is three locals, stop, written and writer, which only make sense together. The thread gets the descriptor and the address of the counter, the measurement reads the counter twice, and the clean-up needs the thread and the descriptor. Nothing in the code ties the three together, so the reader has to work out that they belong to one thing. A small class, Writer, that owns all three states it directly.

The second weakness is a real duplicate. The expression that divides f.cpu * 1e6 by f.connects, guarded against zero connects, appears once for the cpu_us_per_connect counter and again in the printf of printTable. They agree today, apart from writing the fallback as 0 in one place and 0.0 in the other. If somebody changes one of them, for example to subtract an idle share, the table and the counter would report different values for the same run. The value depends only on members of Figures, so a const member function, cpuUsPerConnect, is the natural place for it.

I considered storing the quotient as another field of Figures, filled in at the end of the loop. That would also leave one formula, but it adds a value that is only right if it is set after both cpu and connects. A function computed from the two fields cannot be stale. Figures keeps its default member initialisers and stays a plain struct, so declaring it and copying it into g_figures work as before.

For the writer I keep writeWithoutEnd as the free function it is and let Writer::start launch it with the same arguments: the vector by std::cref, the descriptor and the address of the counter. Turning its body into a member would re-indent all of it for no gain. The class therefore covers only lifetime: start creates the event and the thread, stop signals, joins and closes, and written returns the count.

An obvious alternative is to stop the thread in a destructor. I do not want that here, because the order of the clean-up matters. The writer has to be finished before the sockets of the ten are reset, otherwise it could still be sending on a descriptor that is already closed and perhaps reused. A destructor would run at the end of flood(), after the loop over ten that calls resetClose. An explicit writer.stop() directly before that loop keeps today's order and makes it easy to see. The class comment states the rule too, since start only keeps a reference to the vector.

The quiet run needs care, because there the thread is never started. At present the joinable check skips the signalling, and close(stop) still runs because the eventfd is created in both cases. With the class, the event is created in start, so a quiet run has neither thread nor event, and stop returns at once when the thread is not joinable. The only difference is that a quiet run no longer opens and closes an unused descriptor, which none of the figures depend on. The counter starts at 0 and stays there, so the megabytes written come out as 0 as before.

The failure paths should not change either. If the write to the eventfd does not return the full eight bytes, the program still ends through benchutil::Fail with "cannot stop the writer". If eventfd itself fails, the descriptor is -1, the later write fails and the same message appears, exactly as now. I leave that late detection alone, because an earlier check would be a new behaviour and not part of a simplification.

The connecting loop moves into connectTen with its body intact. It counts every pass, successful or not, in tries. Suppose the listener refuses the first three attempts: the loop sleeps 10 ms three times, then takes ten sockets, and tries ends at 13. The new function gives the same sequence and the same vector. A failed attempt once tries has reached 1000 still ends the program with "qvControlD does not listen on 8081". In flood() the result can be const, because nothing alters the vector afterwards.

For the quotient, take a run with 2.0 seconds of daemon CPU and 80000 connects. Today the counter gets 2.0 * 1e6 / 80000, which is 25, and the table prints 25.0 from its own copy of the formula. With cpuUsPerConnect both ask the same function and get 25 again. With 0 connects both places give zero today, and the function returns 0.0, so the counter and the printed column keep their values.

The two reads of the counter around the flood become writer.written(), which loads the same atomic in the same way. The difference is still taken between a value read before the first connect and one read after the last, so bytes the writer sends while the flood has not yet begun stay out of writtenMb. That function should stay a plain load, with no reset inside it, because a reset would race with the running thread.

This is a benchmark, so I would check it by running both cases in the sandbox rather than by adding a test. What has to hold is that the two benchmarks keep their names and counters, that the quiet run reports 0 MB written, that the writing run ends without hanging in the join, and that the CPU/connect column matches the cpu_us_per_connect counter up to rounding. All the helpers are local to this program, so probably no other file needs to change with it.

@@ -163,22 +163,39 @@
   }
 }
 
-struct Figures {
-  double cpu = 0;  // seconds of the daemon's CPU over the flood
-  double seconds = 0;
-  uint64_t connects = 0;
-  double writtenMb = 0;
+// The thread of writeWithoutEnd with what belongs to it: the event that stops
+// it and the count of the bytes written. Without start() it has written
+// nothing and stop() does nothing.
+class Writer {
+ public:
+  // `ten` must outlive the thread: stop() comes before its sockets close.
+  void start(const std::vector<int>& ten) {
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    thread_ = std::thread(writeWithoutEnd, std::cref(ten), stop_, &written_);
+  }
+  // Signals the thread and waits for its end.
+  void stop() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    const uint64_t one = 1;
+    if (write(stop_, &one, sizeof one) != sizeof one) {
+      benchutil::Fail("cannot stop the writer");
+    }
+    thread_.join();
+    close(stop_);
+  }
+  uint64_t written() const { return written_.load(); }
+
+ private:
+  int stop_ = -1;
+  std::atomic<uint64_t> written_{0};
+  std::thread thread_;
 };
-std::vector<std::pair<std::string, Figures>> g_figures;
-
-void flood(benchmark::State& state, const char* name, bool writing) {
-  const std::string exe = benchutil::BuildPath("QVCONTROLD_PATH", "qvControlD/qvControlD");
-  const char* env = std::getenv("QVCONTROLD_PUSH_BENCH_SECONDS");
-  const double floodSeconds = env != nullptr ? std::atof(env) : 20.0;
-  const pid_t daemon = startDaemon(exe);
-
-  // The listener comes up after the command thread: the first of the ten
-  // may have to try again.
+
+// Connects the ten that fill the push list. The listener comes up after the
+// command thread: the first of the ten may have to try again.
+std::vector<int> connectTen() {
   std::vector<int> ten;
   for (int tries = 0; static_cast<int>(ten.size()) < kHeld; ++tries) {
     const int s = connectPush();
@@ -190,11 +207,29 @@
       benchutil::Fail("qvControlD does not listen on 8081");
     }
   }
-  const int stop = eventfd(0, EFD_CLOEXEC);
-  std::atomic<uint64_t> written{0};
-  std::thread writer;
+  return ten;
+}
+
+struct Figures {
+  double cpu = 0;  // seconds of the daemon's CPU over the flood
+  double seconds = 0;
+  uint64_t connects = 0;
+  double writtenMb = 0;
+  // Microseconds of the daemon's CPU per connect; 0 without connects.
+  double cpuUsPerConnect() const { return connects > 0 ? cpu * 1e6 / static_cast<double>(connects) : 0.0; }
+};
+std::vector<std::pair<std::string, Figures>> g_figures;
+
+void flood(benchmark::State& state, const char* name, bool writing) {
+  const std::string exe = benchutil::BuildPath("QVCONTROLD_PATH", "qvControlD/qvControlD");
+  const char* env = std::getenv("QVCONTROLD_PUSH_BENCH_SECONDS");
+  const double floodSeconds = env != nullptr ? std::atof(env) : 20.0;
+  const pid_t daemon = startDaemon(exe);
+
+  const std::vector<int> ten = connectTen();
+  Writer writer;
   if (writing) {
-    writer = std::thread(writeWithoutEnd, std::cref(ten), stop, &written);
+    writer.start(ten);
   }
 
   Figures f;
@@ -202,7 +237,7 @@
   for (auto _ : state) {
     // The listener accepts in order: the first connect of the flood comes
     // after the ten are in.
-    const uint64_t writtenBefore = written.load();
+    const uint64_t writtenBefore = writer.written();
     const double cpuBefore = cpuSeconds(daemon);
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::duration<double>(floodSeconds);
@@ -220,17 +255,10 @@
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     f.cpu = cpuSeconds(daemon) - cpuBefore;
-    f.writtenMb = static_cast<double>(written.load() - writtenBefore) / 1e6;
-  }
-
-  if (writer.joinable()) {
-    const uint64_t one = 1;
-    if (write(stop, &one, sizeof one) != sizeof one) {
-      benchutil::Fail("cannot stop the writer");
-    }
-    writer.join();
-  }
-  close(stop);
+    f.writtenMb = static_cast<double>(writer.written() - writtenBefore) / 1e6;
+  }
+
+  writer.stop();
   for (int s : ten) {
     resetClose(s);
   }
@@ -242,7 +270,7 @@
   g_figures.emplace_back(name, f);
   state.counters["daemon_cpu_s"] = f.cpu;
   state.counters["connects"] = static_cast<double>(f.connects);
-  state.counters["cpu_us_per_connect"] = f.connects > 0 ? f.cpu * 1e6 / static_cast<double>(f.connects) : 0;
+  state.counters["cpu_us_per_connect"] = f.cpuUsPerConnect();
   state.counters["written_MB"] = f.writtenMb;
 }
 
@@ -260,8 +288,7 @@
               "CPU/connect", "ten wrote");
   for (const auto& [name, f] : g_figures) {
     std::printf("%-22s %8.1f %10.2f s %10llu %11.1f us %9.1f MB\n", name.c_str(), f.seconds, f.cpu,
-                static_cast<unsigned long long>(f.connects),
-                f.connects > 0 ? f.cpu * 1e6 / static_cast<double>(f.connects) : 0.0, f.writtenMb);
+                static_cast<unsigned long long>(f.connects), f.cpuUsPerConnect(), f.writtenMb);
   }
 }
 
